The dialog painter tests handle a painted form as a bare pixel vector plus a separately carried width. The row-by-row index arithmetic is spelled out again wherever a pixel is read, so a mismatched width would silently make a test look at the wrong pixels. A painting should know its own width and be read by position, with the painter checks still covering the same pixels.

PaintDialog returns only a vector of pixels, row after row, so whoever reads a pixel needs the form's client width as well. Today both painter tests fetch that width themselves and hand it to InkIn next to the vector. The expression that turns x and y into an index, with its static_cast, stands once in InkIn and twice more on a single line of the long-text comparison. Nothing ties the width to the vector it belongs to. Both are plain arguments, and a wrong width would still compile.

I want the pixels and their width to be made together from the form, so I introduce a small struct, TPainting. Its constructor takes a TDialogForm, reads ClientSize().width and calls PaintDialog. Its At(x, y) holds the only copy of the index arithmetic. InkIn then takes a painting and a rectangle, and the bullet test no longer needs a width variable. A free index function taking x, y and width would remove the repeated cast, but every caller would still have to carry the right width, which is the weaker half of the present arrangement. Changing what PaintDialog returns would reach beyond these tests for a need that only they have.

The long-text test takes 300 by 60 as its client size and places the field at {10, 10, 290, 35}. Provided the control keeps those bounds, InkIn starts at x 13, y 13 because of the 3-pixel inset, and the present code reads index 13 * 300 + 13, which is 3913. At(13, 13) gives the same 3913. If someone passed the field's width of 280 by mistake, the present InkIn would read index 3653, which is the pixel at x 53, y 12, and the test could pass or fail for the wrong reason. With the new signature there is no width argument to get wrong. The comparison loop, which has no inset, starts at x 10, y 10 and reads index 3010 from both paintings before and after.

In the long-text test the paintings are built inside a loop, and TPainting has no default constructor, so a fixed array of two would not work. A vector filled with emplace_back fits, since the loop already runs in order: painted[0] is still the text ending in /aaa.bmp and painted[1] the one ending in /xyz.png. The variable field stays outside the loop because the comparison needs it afterwards, while width disappears there too.

The checks themselves must not move. The 0x80 threshold, the inset and the loop bounds stay as they are, and so do the expectations that an empty field has no ink, that ink grows with the bullets, and that the two long texts paint differently. At does no bounds checking, just as the present indexing does none. The comment in InkIn that explains the index formula has to lose that part, because the formula moves into At. No new test is needed, since the two painter tests exercise the struct directly.

@@ -132,26 +132,34 @@
   EXPECT_EQ(t.form.Focus(), t.edit);
 }
 
+// A form as the painter draws it now. The pixels keep the width they were painted at, so a test
+// reads them by position.
+struct TPainting {
+  int width;
+  std::vector<uint32_t> pixels;
+  explicit TPainting(const TDialogForm& form) : width(form.ClientSize().width), pixels(PaintDialog(form)) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // Pixels darker than the field's white inside the rectangle: text drawn.
-int InkIn(const std::vector<uint32_t>& pixels, int width, const TRect& r) {
-  // Counts pixels whose low byte is below 0x80, indexed y*width+x. The 3-pixel inset keeps the
+int InkIn(const TPainting& painting, const TRect& r) {
+  // Counts pixels whose low byte is below 0x80. The 3-pixel inset keeps the
   // field's frame out of the count.
   int ink = 0;
   for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
     for (int x = r.Left + 3; x < r.Right - 3; ++x)
-      ink += (pixels[static_cast<size_t>(y * width + x)] & 0xFF) < 0x80 ? 1 : 0;
+      ink += (painting.At(x, y) & 0xFF) < 0x80 ? 1 : 0;
   return ink;
 }
 
 TEST(DialogPainter, TheFieldShowsMoreInkForEveryBullet) {
   TTestForm t;
   const TRect field = t.form.Controls()[t.edit].bounds;
-  const int width = t.form.ClientSize().width;
-  const int empty = InkIn(PaintDialog(t.form), width, field);
+  const int empty = InkIn(TPainting(t.form), field);
   t.form.Handle(TypedText("a"));
-  const int one = InkIn(PaintDialog(t.form), width, field);
+  const int one = InkIn(TPainting(t.form), field);
   t.form.Handle(TypedText("bc"));
-  const int three = InkIn(PaintDialog(t.form), width, field);
+  const int three = InkIn(TPainting(t.form), field);
   // The empty field has no ink inside the inset, and every added character adds more.
   EXPECT_EQ(empty, 0);
   EXPECT_GT(one, 0);
@@ -164,25 +172,23 @@
   const std::string start(80, 'm');
   // The same form is built twice with an unmasked field, so real glyphs are drawn. The 80 'm's
   // overflow the box, and only the last eight characters differ.
-  std::vector<uint32_t> painted[2];
+  std::vector<TPainting> painted;
   TRect field;
-  int width = 0;
   for (int i = 0; i < 2; ++i) {
     TDialogForm form(u"Caption", {300, 60});
     const size_t edit = form.AddEdit({10, 10, 290, 35}, false);
     form.SetText(edit, Utf8ToString(start + (i == 0 ? "/aaa.bmp" : "/xyz.png")));
     field = form.Controls()[edit].bounds;
-    width = form.ClientSize().width;
-    painted[i] = PaintDialog(form);
+    painted.emplace_back(form);
   }
   bool differs = false;
   // Every pixel inside the field box is compared between the two paintings.
   for (int y = field.Top; y < field.Bottom; ++y)
     for (int x = field.Left; x < field.Right; ++x)
-      differs |= painted[0][static_cast<size_t>(y * width + x)] != painted[1][static_cast<size_t>(y * width + x)];
+      differs |= painted[0].At(x, y) != painted[1].At(x, y);
   EXPECT_TRUE(differs);
   // Guards against both paintings being blank.
-  EXPECT_GT(InkIn(painted[0], width, field), 0);
+  EXPECT_GT(InkIn(painted[0], field), 0);
 }
 
 TEST(DialogRunner, ShowsTheFormBeforeEveryInputAndReturnsTheEndingResult) {
